Renaming an e-mail group to a name that another group already holds silently merges the two, and renaming it to an empty name leaves its members and assignments under no group. A member can also be added with an empty group name. Such renames should leave the working sets as they were, and such a member should be refused. Changing only the letter case of a group's own name must keep working. The duplicate check should also agree with the keys on which names are equal: today it confuses "Maße" with "Masse" and misses "MAẞE".

RenameGroup begins its loop over the items without looking at newName. For each item of the old group it removes the item by its key, writes newName into the copy and calls sets.groups.add, whose result it ignores. KeyedCollection::add returns false and adds nothing when the key is already present. So when another group holds the new name, an item whose new key is taken has already been removed and does not come back.

Take a set with the group "Ops" and its member Ann, and the group "Night" with its member Bob. RenameGroup from "Ops" to "Night" removes the item for "Ops" itself, and the add is refused because the item for "Night" has that key. Ann is then added under "Night". The result is one group with Bob and Ann, and "Ops" is gone without any signal. With the new check the call returns before the loop, and both groups stay as they are. An empty newName does similar harm: today Ann's item gets an empty EmailGroup, and the group's own item becomes one with three empty parts. EmailGroupStore.h says that a read skips rows with an empty column, so such items would probably not survive a save and the next load.

I want the decision made once, before anything is removed. Testing the result of each add and putting the old item back would be the alternative, but it would move restored items to the end of the collection order, and it would have to undo the items already renamed. A check up front has neither problem. I put it into a small helper, canTakeName, which refuses an empty name and any name that IsDuplicateGroupLabelInList finds, unless the new name is the group's own name in other letter case.

That exception matters. Changing "Ops" to "OPS" is a legitimate rename, and the existing comment about removing before adding exists for it. The duplicate check alone would find the group's own items and refuse the change, so the helper asks sameGroup(oldName, newName) first. The comment in the loop explains why the old item must not hold the key, and I extend it to say that no other group can hold it either.

The helper is only as good as the duplicate check, and that check uses a different comparison from the keys. It compares toUpper() results, while the keys are case-folded and sameGroup compares case-insensitively. Upper-casing turns "ß" into "SS", so "Maße" and "Masse" both become "MASSE" and count as duplicates, although their keys differ even in the recorded length, 4 against 5. In the other direction, "MAẞE" with the capital sharp s stays as it is and does not equal "MASSE", so it passes as free although its key is the key of "Maße". Using sameGroup in the loop settles both cases: "Masse" becomes available beside "Maße", and "MAẞE" is reported as taken.

AddMember already refuses an empty contact name. An empty EmailGroup is the matching gap: AddGroup refuses an empty name, so such a member can belong to no group. I add that condition to the same early return, and the result is false with nothing added. I do not require the group to be present in the set, because that would change what AddMember accepts for ordinary names.

The signatures stay, so RenameGroup still returns void and a refused rename is silent. The e-mail groups window already calls IsDuplicateGroupLabelInList on a name and also calls RenameGroup, so the corrected comparison probably gives the user the feedback, with the check in RenameGroup as the safeguard. NewGroupName probably follows the corrected comparison too, since its contract is the first name that no item carries.

Tests should pin down that a rename to "Night" or to an empty name leaves the items and assignments and their order unchanged, and that "Ops" to "OPS" still renames both. They should also cover a rename for a group without any item, which must still add one under a free name. For the duplicate check, the "Maße" cases in both directions are enough, and for AddMember an empty EmailGroup must give false and leave the size unchanged.

@@ -10,13 +10,29 @@
 namespace {
 // Group names are compared as the working set's keys compare them.
 bool sameGroup(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the group oldName can be renamed to newName. An empty name stands for no group, as in
+// AddGroup. A name that another group holds would merge the two groups, and the items whose new
+// keys are taken would be lost. The group's own name in other letter case is always free to it.
+bool canTakeName(const EmailGroupStore::WorkingSets &sets, const QString &oldName, const QString &newName)
+{
+    if (newName.isEmpty())
+        return false;
+    if (sameGroup(oldName, newName))
+        return true;
+    return !EmailGroupEdits::IsDuplicateGroupLabelInList(sets, newName);
+}
 }
 
 namespace EmailGroupEdits {
-// An empty contact name is refused because isGroup() would take the item for a group.
+// An empty contact name is refused because isGroup() would take the item for a group. An empty
+// group name is refused because AddGroup lets no group have one, so the member would belong to
+// no group.
 bool AddMember(EmailGroupStore::WorkingSets &sets, const clsUserDefinedEmailList &member)
 {
-    return !member.ContactName.isEmpty() && sets.groups.add(member);
+    if (member.ContactName.isEmpty() || member.EmailGroup.isEmpty())
+        return false;
+    return sets.groups.add(member);
 }
 
 bool RemoveMember(EmailGroupStore::WorkingSets &sets, const clsUserDefinedEmailList &member)
@@ -48,6 +64,10 @@
 
 void RenameGroup(EmailGroupStore::WorkingSets &sets, const QString &oldName, const QString &newName)
 {
+    // The name is checked before anything is taken out, so that a refused rename leaves the sets
+    // exactly as they were, their order included.
+    if (!canTakeName(sets, oldName, newName))
+        return;
     bool had = false;
     // Each item is a copy, so its name can be changed after the old key has served for the
     // removal.
@@ -57,6 +77,7 @@
         had = true;
         // The removal has to come before the add: keys ignore letter case, so on a change from
         // "Ops" to "OPS" the old item would still hold the key and the add would be refused.
+        // No other group can hold it: canTakeName() has ruled that out.
         sets.groups.remove(item.key());
         item.EmailGroup = newName;
         sets.groups.add(item);
@@ -74,9 +95,11 @@
 
 bool IsDuplicateGroupLabelInList(const EmailGroupStore::WorkingSets &sets, const QString &name)
 {
-    const QString upper = name.toUpper();
+    // Upper-casing both names would not do: toUpper() turns a sharp s into "SS", so a name with a
+    // sharp s would equal one with "ss", which has a key of its own, and would differ from the
+    // same name with a capital sharp s, which has the same key.
     for (const clsUserDefinedEmailList &item : sets.groups.items())
-        if (item.EmailGroup.toUpper() == upper)
+        if (sameGroup(item.EmailGroup, name))
             return true;
     return false;
 }
